A scenario's bar list can name a CSV file, but not say how to read it. Bars always come out in the reader's default zone. A file holding several symbols, stamped at bar end or lacking a recognisable header cannot be described. Please also accept an object with `file` and the optional keys `time_zone`, `data_time_zone`, `pick`, `bar_stamps` (`"start"` or `"end"`) and `columns`, so that such files need no rewriting first. Faults in these keys should carry the usual dotted path, and the message for an unusable bar list should mention the new form. Plain names and inline arrays must behave as they do today.

`parse_bar_list` accepts two shapes today. A string is joined to `base_dir` and passed to `read_bar_file(file)`, and an array is read as inline bars. Anything else fails with "expected a CSV file name or an array of bars". The string branch passes only the path, so the reader runs entirely on its defaults, and the scenario author has no way to influence it.

The reader itself can do more. `read_bar_file` takes a `BarFileOptions` with the zone that bar times end in, the zone of times that carry none, a value to pick from a symbol column, the bar-stamp convention and the column names for a file without a header row. The capability exists, and what is missing is a way to express it in the scenario JSON. The need is therefore one of parsing, and no reading logic has to be written.

I want an object form next to the two existing shapes: `{"file": NAME, ...}` with optional keys for those five settings. The alternative is to put the settings beside `bars` on the chart, but a step that appends bars would then need the same keys repeated in its own body. Keeping them inside the bar list means that whatever reaches `parse_bar_list` gains the form at once, and the settings stay next to the file they describe.

The output zone deserves some thought. It is tempting to take it from the chart's own `time_zone`, but `parse_bar_list` receives only the JSON value, the path and `base_dir`, and an append step names its chart by number. Changing the zone for plain names would also silently move times in scenarios that work today. An explicit `time_zone` key avoids both problems. When it is left out, the default in `BarFileOptions` stands, so `{"file": "b.csv"}` reads exactly what `"b.csv"` reads.

Take a file with a bar stamped `2026-01-15T15:30:00Z`. Under the present lines, `"bars": "b.csv"` gives that bar the time 10:30, because the reader's default zone is America/New_York, and writing `"bars": {"file": "b.csv", "time_zone": "Europe/Berlin"}` is refused with "expected a CSV file name or an array of bars". With the new branch, the object gives the same bar the time 16:30, while the plain string still gives 10:30.

Errors have to keep the dotted path. `load_time_zone` throws an `InputError` that knows the zone name but not the key it came from. I add a small helper, `to_time_zone`, which catches that error and hands its text to `fail` with the path in front. For a scenario called `s.json`, a bad zone in the study's chart is then reported starting with "s.json: chart.bars.time_zone: ", followed by the reader's own explanation. Errors about the content of the bar file are not wrapped, because they already name the file and, where it applies, the line.

Two values need an explicit refusal. An empty `pick` means no pick to the reader, and an empty `columns` list is the same as giving none, so both would be ignored although the author wrote them. I fail on each instead. `bar_stamps` accepts only "start" and "end", so `"bar_stamps": "close"` gives `expected "start" or "end", not "close"`. Unknown keys go through `allow_keys`, so a typo such as `"colums"` beside `file` is named rather than dropped.

I take the object branch only when the object has a `file` key. An object without one, including `{}`, therefore still ends at the same refusal as a number or a boolean. That message has to mention the new form or it becomes misleading, so I keep its present wording as the beginning and append `, or {"file": NAME, ...}`. Anything that looks for the present phrase inside the message still finds it, although a comparison against the full text would need updating.

The reader also has options for the bar length and the decimal mark. I leave them out, since the task does not ask for them, and they can follow as further keys if a scenario needs them. The include of `time_zone.h` makes the use of `TimeZone` and `load_time_zone` direct, instead of relying on the reader's header to bring them in. The comments describing a bar list have to mention the object form, and the format description in `docs/host.md` probably needs the same addition separately.

Tests should pin down that `{"file": NAME}` and the plain name give equal bars, that `time_zone` moves a UTC-stamped bar as in the example above, and that `pick` selects one symbol from a mixed file. A headerless file read through `columns` and a file with `"bar_stamps": "end"` cover the remaining settings. On the failure side, I would check the path for an unknown zone, an unknown key, an empty `pick`, an empty `columns` and a non-string column name, where the last should point at an element such as `columns[1]`.

@@ -3,9 +3,9 @@
  * the first fault with a dotted path such as "FILE: steps[3].append.bars[0]". parse_scenario
  * checks the root keys, then reads the study's chart, the other charts (whose numbers must be
  * unique), the symbol library, the data folder, the persistent ints and finally the steps.
- * parse_chart, parse_step and parse_bar_list handle the nested parts. A bar list is either inline
- * or the name of a CSV file relative to base_dir. load_scenario reads a file and uses that file's
- * folder as base_dir.
+ * parse_chart, parse_step and parse_bar_list handle the nested parts. A bar list is inline, the
+ * name of a CSV file relative to base_dir, or an object with that name and how to read the file.
+ * load_scenario reads a file and uses that file's folder as base_dir.
  */
 #include "kmi_host/scenarios/scenario.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 
 #include "kmi_host/bar_files/reader.h"
+#include "kmi_host/bar_files/time_zone.h"
 #include "kmi_host/text/date_time_text.h"
 #include "kmi_host/text/file_text.h"
 #include "kmi_host/text/input_error.h"
@@ -65,6 +66,17 @@
     return value.get<std::string>();
 }
 
+// load_time_zone knows the zone's name but not the key it came from, so its message is thrown
+// again with the path in front.
+TimeZone to_time_zone(const Json& value, const std::string& where) {
+    const std::string name = to_string_value(value, where);
+    try {
+        return load_time_zone(name);
+    } catch (const InputError& error) {
+        fail(where, error.what());
+    }
+}
+
 // A missing key gives fallback; a present key must be a valid int32, and any error is named
 // "where.key". For example, a chart without bar_seconds gets 60.
 std::int32_t int_or(const Json& object, const char* key, std::int32_t fallback, const std::string& where) {
@@ -91,14 +103,51 @@
     return static_cast<float>(v);
 }
 
-// A string names a CSV file relative to base_dir, read whole by read_bar_file. An array holds
-// inline bars, whose times must rise strictly. An empty array gives no bars.
+// Reads a bar file given as an object, which the caller has checked to have "file". The other keys
+// are options of the reader; one left out keeps the reader's default, so {"file": NAME} reads the
+// same bars as NAME alone.
+std::vector<Bar> read_bar_source(const Json& value, const std::string& where, const std::filesystem::path& base_dir) {
+    allow_keys(value, where, {"file", "time_zone", "data_time_zone", "pick", "bar_stamps", "columns"});
+    const std::string name = to_string_value(value.at("file"), where + ".file");
+    BarFileOptions options;
+    if (value.contains("time_zone")) options.chart_zone = to_time_zone(value.at("time_zone"), where + ".time_zone");
+    if (value.contains("data_time_zone"))
+        options.data_zone = to_time_zone(value.at("data_time_zone"), where + ".data_time_zone");
+    if (value.contains("pick")) {
+        options.pick = to_string_value(value.at("pick"), where + ".pick");
+        // To the reader an empty pick is no pick, so it would be ignored without a word.
+        if (options.pick.empty()) fail(where + ".pick", "a pick cannot be empty");
+    }
+    if (value.contains("bar_stamps")) {
+        const std::string stamps = to_string_value(value.at("bar_stamps"), where + ".bar_stamps");
+        if (stamps == "start") {
+            options.bar_stamps = BarStamps::start;
+        } else if (stamps == "end") {
+            options.bar_stamps = BarStamps::end;
+        } else {
+            fail(where + ".bar_stamps", "expected \"start\" or \"end\", not \"" + stamps + "\"");
+        }
+    }
+    if (value.contains("columns")) {
+        const Json& columns = value.at("columns");
+        const std::string at = where + ".columns";
+        if (!columns.is_array() || columns.empty()) fail(at, "expected an array of one or more column names");
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            options.columns.push_back(to_string_value(columns[i], at + "[" + std::to_string(i) + "]"));
+    }
+    return read_bar_file(base_dir / path_of(name), options).bars;
+}
+
+// A string names a CSV file relative to base_dir, read whole by read_bar_file; an object with
+// "file" names one together with how to read it. An array holds inline bars, whose times must
+// rise strictly. An empty array gives no bars.
 std::vector<Bar> parse_bar_list(const Json& value, const std::string& where, const std::filesystem::path& base_dir) {
     if (value.is_string()) {
         const std::filesystem::path file = base_dir / path_of(value.get<std::string>());
         return read_bar_file(file).bars;
     }
-    if (!value.is_array()) fail(where, "expected a CSV file name or an array of bars");
+    if (value.is_object() && value.contains("file")) return read_bar_source(value, where, base_dir);
+    if (!value.is_array()) fail(where, "expected a CSV file name or an array of bars, or {\"file\": NAME, ...}");
     std::vector<Bar> bars;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
